Sprites and canvas graphics fill in the same basic part of a draw item (source, rectangle, screen rectangle, pivot, rotation, flips and colour) in two separate copies. The rule that sorts by sorting order and then by tree index is also written twice. A change to either must be made in both places, and a missed one would make sprites and UI drift apart. State each of these once, and simplify the bookkeeping that shares one placement between the graphics of an object. The resulting list must stay the same: same items, order and values.

The draw list produces one kind of record, DrawItem, from two sources: sprite renderers in the world and graphics under a canvas. Whatever the source, an item needs a source pointer, a rectangle in its own units, the same rectangle in screen pixels, a pivot, a rotation, two flip flags and a colour. AddSprite and AddCanvasTree each assign all of these by hand today, so the same eight fields are spelled out twice.

The cause is that the two functions reach those values by different routes. AddSprite computes the flips, pivot and rectangle from the pose and the sprite, writing them straight into the item. AddCanvasTree gets a finished detail::UiPlacement from detail::Place and copies it across field by field. The computations really differ, but the last step does not, and that last step is what is duplicated.

This matters because nothing ties the two copies together. DrawItem supplies defaults for rotation, flips and colour, so if one copy misses an assignment, the code still compiles and the item simply carries a default. If someone adds another field common to all kinds, they must remember both places. A single function that fills the common part removes that risk.

UiPlacement is already the right carrier. Its fields are a rectangle, a pivot, a rotation and two flips, and it is documented as an unrotated rectangle turned about its pivot, which is exactly how a sprite item is described too. So AddSprite can build a placement, and a file-local PlacedItem can turn a placement, a source, a screen corner, a scale and a colour into an item. The name has a UI flavour, but a second struct with the same five fields would be worse than borrowing this one.

The screen rectangle needs some care. Both cases multiply width and height by a scale, pixelsPerUnit_ for sprites and canvasScale_ for canvases. The corner is mapped differently: sprites go through ToScreen, while canvas items multiply by the scale and add canvasOffset_. I could fold the camera mapping into one scale and one offset, but that would probably regroup floating-point operations and could move a sprite's corner by a rounding step. Passing the corner in already mapped keeps the arithmetic of each case as it is.

Take a sprite with pivot 0.25, width 4 and position x = 10, flipped horizontally. The present lines set flipX, mirror the pivot to 0.75 and put the rectangle at x = 7 with width 4. If pixelsPerUnit_ is 100 and ToScreen maps that corner to x = 1460, the screen rectangle starts at 1460 and is 400 wide. Under the new lines the placement holds the same flip, pivot 0.75 and rectangle at 7, and PlacedItem receives the corner 1460 and scale 100, so it also gives 1460 and 400.

For a canvas graphic with scale 2 and an offset of 10, a rectangle at x = 5 that is 100 wide currently becomes 5 * 2 + 10 = 20 for the start and 200 for the width. The new lines do the same multiplication and addition through the Vec2 operators, which work component by component, and PlacedItem multiplies the width by 2. The result is again 20 and 200.

The second duplication is in the sorting. The sprite comparator tests rank, then order, then index; the canvas comparator tests order, then index. The tail of the first is the whole of the second. The comment explaining that the index breaks ties, so that an unstable sort still gives a fixed order, sits only at the sprite sort although the canvas sort depends on it just as much. One template, OrderedBefore, can state the shared rule and carry that comment for both.

It has to be a template because SpriteKey and CanvasKey are separate structs, though both have order and index. A common base struct would mean touching the class declaration, and that is more than this cleanup deserves. The sprite comparator keeps its own rank test in front and falls through to the shared rule when the ranks are equal. The canvas sort can pass the template instance directly, since it has nothing to add.

As a check, consider three canvases with order and index pairs (1, 4), (0, 7) and (1, 2). The present comparator puts (0, 7) first because its order is lowest, then (1, 2) before (1, 4) by index. OrderedBefore uses the same conditional expression, so the sequence is identical. For two sprites with equal rank, the old chain of tests reduces to the same expression, and with different ranks only the rank decides in both versions.

The third piece is the placed flag next to a default-constructed place in AddCanvasTree. The two variables describe one state: whether the placement has been worked out yet. A std::optional says that directly and cannot have its flag and value disagree. The lazy behaviour has to survive, because an object without an enabled graphic should not pay for detail::Place, and because an Image and a Text can both sit on one object and should share the result. I therefore keep the calculation inside the loop rather than moving it up front.

I leave the image and text branches where they are. They set fields that belong to one kind alone, so there is no second copy to merge, and moving them into helpers would only relocate code. The same reasoning applies to the kind and sprite of a sprite item: AddSprite sets them itself after PlacedItem returns. The common function deliberately does not touch kind, so each caller stays responsible for saying what it is producing.

Nothing changes for the users of the class. The SDL renderer, the benchmark and the render tests call Build() without arguments, and its signature and the DrawItem layout stay as they are. The helpers live in an unnamed namespace, so they add no symbols that other code could come to rely on. DrawItem is returned by value as a local, which involves no heap allocation, so reusing the list's storage between builds should work as before. The only new dependency is the standard optional header.

A test should pin down the common fields for both sources rather than the helpers. Useful cases are a sprite whose flip flag and negative scale cancel out, a flipped sprite with an off-centre pivot, and a canvas with a scale other than 1 and a nonzero offset, each checked on rect, screenRect, pivot and flips. For ordering, two sprites of equal rank and order, and two canvases of equal order, should come out in tree order. An object carrying both an Image and a Text should give two items with equal rectangles. These expectations hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render_pose.h"
 #include "engine/runtime_state.h"
 
 namespace eng {
+
+namespace {
+
+// The order that canvases, and sprites of one layer, are drawn in. The tree index breaks ties, so
+// an unstable sort gives a fixed order without a buffer.
+template <class Key>
+bool OrderedBefore(const Key& a, const Key& b) {
+  return a.order != b.order ? a.order < b.order : a.index < b.index;
+}
+
+// Fills in what items of every kind have; the caller sets the kind and the fields that belong to
+// it. `corner` is the lower-left corner of place.rect in screen pixels, and `scale` the pixels per
+// unit of that rectangle. The corner comes ready-made because sprites and canvases map positions
+// to the screen differently.
+DrawItem PlacedItem(const Component& source, const detail::UiPlacement& place, Vec2 corner,
+                    float scale, Color color) {
+  DrawItem item;
+  item.source = &source;
+  item.rect = place.rect;
+  item.screenRect = {corner.x, corner.y, place.rect.width * scale, place.rect.height * scale};
+  item.pivot = place.pivot;
+  item.rotation = place.rotation;
+  item.flipX = place.flipX;
+  item.flipY = place.flipY;
+  item.color = color;
+  return item;
+}
+
+}  // namespace
 
 void DrawList::Build() {
   items_.clear();
@@ -37,18 +67,13 @@
     // The scale is measured by projecting a point one unit to the right of the eye: 1068 - 960
     // gives 108 pixels per unit.
     pixelsPerUnit_ = cam->WorldToScreenPoint(eye + Vec3{1, 0, 0}).x - centre.x;
-    // The tree index breaks ties, so an unstable sort gives a fixed order without a buffer.
     std::sort(sprites_.begin(), sprites_.end(), [](const SpriteKey& a, const SpriteKey& b) {
-      if (a.rank != b.rank) return a.rank < b.rank;
-      if (a.order != b.order) return a.order < b.order;
-      return a.index < b.index;
+      return a.rank != b.rank ? a.rank < b.rank : OrderedBefore(a, b);
     });
     for (const SpriteKey& k : sprites_) AddSprite(*k.renderer);
   }
 
-  std::sort(canvases_.begin(), canvases_.end(), [](const CanvasKey& a, const CanvasKey& b) {
-    return a.order != b.order ? a.order < b.order : a.index < b.index;
-  });
+  std::sort(canvases_.begin(), canvases_.end(), OrderedBefore<CanvasKey>);
   for (const CanvasKey& k : canvases_) {
     // Scale and offset together replace a CanvasToScreen() call per item; they hold for the whole
     // tree drawn next.
@@ -91,24 +116,22 @@
   Vec2 base = r.size;
   if (base.x == 0 && base.y == 0) base = r.sprite->worldSize();
   Vec2 size{std::fabs(base.x * pose.scale.x), std::fabs(base.y * pose.scale.y)};  // DrawnSize()
-  DrawItem item;
-  item.kind = DrawItem::Kind::Sprite;
-  item.source = &r;
-  item.sprite = r.sprite.get();
+  detail::UiPlacement place;
   // A negative scale mirrors the sprite as the flip flag does, so the two together cancel out. The
   // size was made positive above, leaving the mirroring to the flags.
-  item.flipX = r.flipX != (pose.scale.x < 0);
-  item.flipY = r.flipY != (pose.scale.y < 0);
+  place.flipX = r.flipX != (pose.scale.x < 0);
+  place.flipY = r.flipY != (pose.scale.y < 0);
   Vec2 pivot = r.sprite->pivot;
   // The pivot is mirrored with the picture so that it stays on the object's position. Pivot 0.25,
   // width 4, position x = 10: the rectangle starts at 9, or flipped, with pivot 0.75, at 7.
-  item.pivot = {item.flipX ? 1 - pivot.x : pivot.x, item.flipY ? 1 - pivot.y : pivot.y};
-  item.rect = {pose.position.x - size.x * item.pivot.x, pose.position.y - size.y * item.pivot.y,
-               size.x, size.y};
-  Vec2 lo = ToScreen({item.rect.x, item.rect.y});
-  item.screenRect = {lo.x, lo.y, size.x * pixelsPerUnit_, size.y * pixelsPerUnit_};
-  item.rotation = pose.rotationZ;
-  item.color = r.color;
+  place.pivot = {place.flipX ? 1 - pivot.x : pivot.x, place.flipY ? 1 - pivot.y : pivot.y};
+  place.rect = {pose.position.x - size.x * place.pivot.x, pose.position.y - size.y * place.pivot.y,
+                size.x, size.y};
+  place.rotation = pose.rotationZ;
+  Vec2 corner = ToScreen({place.rect.x, place.rect.y});
+  DrawItem item = PlacedItem(r, place, corner, pixelsPerUnit_, r.color);
+  item.kind = DrawItem::Kind::Sprite;
+  item.sprite = r.sprite.get();
   items_.push_back(item);
 }
 
@@ -116,30 +139,17 @@
 // `frame` is passed down even through objects without graphics, because their children are laid
 // out relative to it.
 void DrawList::AddCanvasTree(const GameObject& go, const detail::UiFrame& frame) {
-  bool placed = false;
-  detail::UiPlacement place;
+  std::optional<detail::UiPlacement> place;
   for (auto& c : go.components()) {
     auto* g = dynamic_cast<const Graphic*>(c.get());
     if (!g || !g->isActiveAndEnabled()) continue;
     // Placement is worked out at the first enabled graphic and shared by the others on the same
     // object; objects without one skip the cost.
-    if (!placed) {
-      place = detail::Place(frame);
-      placed = true;
-    }
-    DrawItem item;
-    item.source = g;
-    item.rect = place.rect;
+    if (!place) place = detail::Place(frame);
     // With scale 2 and offset 10, a rectangle at x = 5 and 100 wide starts at pixel 20 and is 200
     // wide.
-    item.screenRect = {place.rect.x * canvasScale_ + canvasOffset_.x,
-                       place.rect.y * canvasScale_ + canvasOffset_.y,
-                       place.rect.width * canvasScale_, place.rect.height * canvasScale_};
-    item.pivot = place.pivot;
-    item.rotation = place.rotation;
-    item.flipX = place.flipX;
-    item.flipY = place.flipY;
-    item.color = g->color;
+    Vec2 corner = Vec2{place->rect.x, place->rect.y} * canvasScale_ + canvasOffset_;
+    DrawItem item = PlacedItem(*g, *place, corner, canvasScale_, g->color);
     if (auto* image = dynamic_cast<const Image*>(g)) {
       item.kind = DrawItem::Kind::Image;
       item.sprite = image->sprite.get();
